The IntegPoly tests barely pin down what the tolerance does. Apart from tolerance 0 and one very tight x^4 case, they use polynomials whose refined Simpson values already coincide, so stopping a stage early or late goes unnoticed. Signs are thin too: no coefficient or limit is negative, and no integer result is. Please cover loose tolerances that give visibly different values, negative coefficients, limits and results, a function matrix with more than one column, the summation order of the polynomial, and a real function on integer limits. The component's behaviour must stay as it is.

The single-step check on Integrate uses {0, 3} over 0 to 2 with tolerance 1 and expects 6.0. That polynomial is linear, and Simpson's rule is exact for it once the rule has a midpoint. Every refinement from the second stage on therefore gives 6, and a version that ran one or five stages too many would still pass. The component's contract is more specific: it returns the first Simpson value that agrees with the one before it to the tolerance. I want a check that fails when a different stage's value comes back.

This needs a polynomial of degree four or more, where each stage leaves its own error. I choose 1 + x^4 over 0 to 1, whose integral is 1.2. The trapezoid sums are 1.5, 1.28125 and 1.220703125. Combining each sum with the previous one as (4 * new - old) / 3, with zero before the first, gives 2, then 1.2 + 1/120, then 1.2 + 1/1920, and then 1.2 + 1/30720 at the fourth stage. These values are far enough apart that a margin of 1e-6 identifies the stage while leaving room for the single-precision running sum.

With tolerance 1, the first two values differ by about 0.79, which is within the tolerance relative to either of them, so the result is about 1.208333. With tolerance 0.1, that difference is too large. The next one, about 0.0078, is small enough, so the result is about 1.200521. With tolerance 0.001, the 0.0078 is still too large and the fourth stage settles at about 1.200033. By contrast, the present {0, 3} check gives 6 for all three tolerances. I choose these tolerances so that the outcome does not depend on which of the two compared values the accuracy is taken relative to, because the contract only says that they agree.

I considered simply adding more tolerances to the existing x^2 integrals, but x^2 has the same weakness as the linear case, since Simpson's rule is exact up to degree three. The x^4 integral already in the Simpson test asks for 1e-12 and only shows that the result is close to 0.2 without being 0.2. It says nothing about where a loose tolerance stops. A separate test makes the subject clear, and one integral with tolerance 0.1 also goes through the wires, so that the tolerance read from the limits is covered as well.

Signs are the second gap. The x^2 integral from 1 to 0 comes out negative, but only because its limits are reversed. A constant -2 over 1 to 3 should give -4.0, and x^3 over -2 to 1 should give -3.75. Running 1 + x^4 backwards with tolerance 0.1 should stop at the same stage with the opposite sign, which pins that the comparison works on magnitudes. An odd function over a symmetric interval is a different edge: x over -1 to 1 gives zero at every stage, so its result is 0.0 whether the zeros are accepted or the stages run out. It belongs with the other integrals that end in zero.

The function matrix is read by rows from column 0. The present check uses a single row, where only the first element counts, so it cannot catch a reader that walks the elements in storage order. For the 2 x 2 matrix {1, 7, 2, 9}, the polynomial is 1 + 2x and the integral over 0 to 1 is 2.0. Taking the first two stored elements instead would mean 1 + 7x and give 4.5.

EvalPolynomial is documented as adding up from c_0 on, and the existing value 17.0 would be the same under Horner's scheme. With {1, 1e30, -1e30} at x = 1, adding from c_0 loses the 1 and gives 0.0, whereas Horner's scheme gives 1. I also check x = 0, which must leave c_0 alone, and x = -1, where {1, 2, 3} gives 2.0.

For integers, the present {0, 1, 1} case truncates 0.5 to 0, which does not separate truncation toward zero from rounding down. The integral of 3x from 1 to 0 is -1.5 and must read as -1. An integer tolerance can only be 0 or a coarse whole number. With 0 nothing settles, so the result is 0. With 1, 40 + 5x^4 over 0 to 2 stops at 113.33 and reads 113, although the true integral is 112. These cases share the same wiring, so a small fixture helper builds the integer wires, checks the 1x1 output and returns the text.

The type mismatch is checked only for an integer function on real limits, which reports "No valid Real Double matrix" and gives zero. The reverse should probably behave symmetrically, with the message naming Real Long, since the message is made from the name of the type being read. The recorder keeps earlier messages, so I clear it before this case. The existing expectations stay as they are, and I have not run the new ones; their values come from the arithmetic above and the documented rule.

@@ -19,6 +19,17 @@
         return Mat<RealDouble>(static_cast<int>(c.size()), 1, c);
     }
 
+    // The integral over integer wires, as the text of the output.
+    std::string LongIntegral(std::initializer_list<double> limits,
+                             std::initializer_list<double> coefficients) {
+        Wire* l = wires.Add(Mat<RealLong>(1, static_cast<int>(limits.size()), limits));
+        Wire* f =
+            wires.Add(Mat<RealLong>(static_cast<int>(coefficients.size()), 1, coefficients));
+        const RealLong out = Solve<RealLong>(integ, {l, f});
+        EXPECT_EQ(OutSize(integ), "1x1");
+        return Text(out);
+    }
+
     RecordingReporter rec;
     WireSet wires;
     IntegPolyComp integ{"X", 2, 2};
@@ -31,6 +42,11 @@
     EXPECT_EQ(Integral({1, 3, 0.001}, Column({2})), 4.0);
     // Only the rows count: a row vector is its first element alone.
     EXPECT_EQ(Integral({0, 1, 0.001}, Mat<RealDouble>(1, 3, {1, 2, 3})), 1.0);
+    // Of a wider matrix, column 0 alone: 1 + 2x.
+    EXPECT_EQ(Integral({0, 1, 0.001}, Mat<RealDouble>(2, 2, {1, 7, 2, 9})), 2.0);
+    // A negative coefficient, and a negative limit under x^3.
+    EXPECT_EQ(Integral({1, 3, 0.001}, Column({-2})), -4.0);
+    EXPECT_NEAR(Integral({-2, 1, 0.001}, Column({0, 0, 0, 1})), -3.75, 1e-6);
     // x^4 to 1e-12: single precision, not 0.
     const double x4 = Integral({0, 1, 1e-12}, Column({0, 0, 0, 0, 1}));
     EXPECT_NE(x4, 0.2);
@@ -45,6 +61,8 @@
     EXPECT_EQ(Integral({0, 1, 0.001}, Column({0, 0})), 0.0); // zero polynomial, at stage 7
     EXPECT_EQ(Integral({2, 2, 0.001}, Column({1, 5})), 0.0); // a = b
     EXPECT_EQ(Integral({0, 1, 0}, Column({0, 0, 1})), 0.0);  // tol 0 never passes
+    // x over [-1 1]: the two halves cancel at every stage.
+    EXPECT_EQ(Integral({-1, 1, 0.001}, Column({0, 1})), 0.0);
     EXPECT_TRUE(rec.messages.empty());
     // No tol given: its read is reported and counts 0.
     EXPECT_EQ(Integral({0, 1}, Column({1})), 0.0);
@@ -55,7 +73,26 @@
     const std::vector<double> p = {1, 2, 3};
     EXPECT_EQ(IntegPolyComp::EvalPolynomial(p, 2.0), 17.0);
     EXPECT_EQ(IntegPolyComp::EvalPolynomial({}, 2.0), 0.0);
+    EXPECT_EQ(IntegPolyComp::EvalPolynomial(p, 0.0), 1.0);
+    EXPECT_EQ(IntegPolyComp::EvalPolynomial(p, -1.0), 2.0);
+    // Added up from c_0 on: the 1 is lost in 1e30 before that cancels.
+    EXPECT_EQ(IntegPolyComp::EvalPolynomial({1, 1e30, -1e30}, 1.0), 0.0);
     EXPECT_EQ(IntegPolyComp::Integrate({0, 3}, 0, 2, 1), 6.0);
+    EXPECT_EQ(IntegPolyComp::Integrate({0, 3}, 2, 0, 1), -6.0);
+}
+
+// 1 + x^4 over [0 1] is 1.2. Stage 1 gives 2; stages 2, 3 and 4 exceed 1.2 by 1/120, 1/1920 and
+// 1/30720, so the value tells at which stage the tolerance was met.
+TEST_F(IntegPolyTest, ToleranceDecidesTheStage) {
+    const std::vector<double> p = {1, 0, 0, 0, 1};
+    EXPECT_NEAR(IntegPolyComp::Integrate(p, 0, 1, 1), 1.2 + 1.0 / 120, 1e-6);
+    EXPECT_NEAR(IntegPolyComp::Integrate(p, 0, 1, 0.1), 1.2 + 1.0 / 1920, 1e-6);
+    EXPECT_NEAR(IntegPolyComp::Integrate(p, 0, 1, 0.001), 1.2 + 1.0 / 30720, 1e-6);
+    // Backwards: the same stage, the other sign.
+    EXPECT_NEAR(IntegPolyComp::Integrate(p, 1, 0, 0.1), -(1.2 + 1.0 / 1920), 1e-6);
+    // The tolerance as the limits wire gives it.
+    EXPECT_NEAR(Integral({0, 1, 0.1}, Column({1, 0, 0, 0, 1})), 1.2 + 1.0 / 1920, 1e-6);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // Integers are read as they are and the result truncated: 3x over [0 2] with tol 1 ends at
@@ -67,6 +104,11 @@
     Wire* third = wires.Add(Mat<RealLong>(1, 3, {0, 1, 1}));
     Wire* half = wires.Add(Mat<RealLong>(2, 1, {0, 1}));
     EXPECT_EQ(Text(Solve<RealLong>(integ, {third, half})), "[0]");
+    // -1.5 is truncated toward zero.
+    EXPECT_EQ(LongIntegral({1, 0, 1}, {0, 3}), "[-1]");
+    // An integer tol is 0, which never passes, or coarse: 113.33 at stage 2, where 112 is exact.
+    EXPECT_EQ(LongIntegral({0, 2, 0}, {0, 3}), "[0]");
+    EXPECT_EQ(LongIntegral({0, 2, 1}, {40, 0, 0, 0, 5}), "[113]");
     EXPECT_TRUE(rec.messages.empty());
 
     // Complex limits: no integral, a zero.
@@ -80,6 +122,12 @@
     Wire* realLimits = wires.Add(Mat<RealDouble>(1, 3, {0, 1, 0.001}));
     EXPECT_EQ(Text(Solve<RealDouble>(integ, {realLimits, f})), "[0]");
     EXPECT_EQ(rec.Errors(), Errors({"No valid Real Double matrix"}));
+
+    // The other way round: a real function on integer limits.
+    rec.Clear();
+    Wire* realFunction = wires.Add(Column({0, 3}));
+    EXPECT_EQ(Text(Solve<RealLong>(integ, {l, realFunction})), "[0]");
+    EXPECT_EQ(rec.Errors(), Errors({"No valid Real Long matrix"}));
 }
 
 } // namespace
